When the Help command or a hash type change doesn't do what the user expects, the main window leaves no trace of why. A hash type request can be dropped for three different reasons, all silently. A help book that exists but can't be loaded gives the same "not found" message as a missing one, and a viewer that fails to show its contents goes unnoticed. Please make both commands explain their outcome in the toolkit's trace log, including the places searched for the book. It must stay silent unless switched on, and dialogs and behaviour must not change.

Two commands in this window can end without doing what was asked, and the code keeps the reason to itself. SetHashType folds three conditions into one early return: the window is busy, the type is negative, or the type is already current. From outside these look identical, because nothing happens in any of them. The method is also called after a checksum record has been chosen for reading, with the record's own type, so a dropped request there isn't even tied to a click the user remembers.

OnHelp has a similar gap. If AddBook refuses the file, the dialog says "The Help file is not found" with the path, although Find has just returned that path as an existing file. So a damaged archive and a missing one read alike. When a book is found, nothing records which of the candidate places supplied it, which matters when a book beside the program hides an installed one. Finally, DisplayContents returns a bool, and both calls ignore it.

The wanted output is for someone investigating, not for the user, so I use wxLogTrace with one mask for this unit, "mainframe". wxLogMessage or wxLogWarning would probably surface as dialogs in a GUI program, and that would change what the user sees. I also leave the "not found" text alone: it is a translation key, and a new wording would need catalogue entries outside this unit. The price of wxLogTrace is that it follows the toolkit's debug settings, so a release build may drop the output even with the mask enabled. I accept that for diagnostics of this kind.

For the hash type, I keep the condition exactly as it is and only give the return a body. The reason is chosen in the same order in which the condition is tested, so the first true cause is the one named. Take a current type of 5. A request for 5 on an idle window returns silently today; afterwards it still returns, but the trace says "hash type 5 ignored: already current". A request for -1 while a worker runs names the busy window rather than the bad type, because busy is tested first. An accepted request for 7 traces "hash type 7 replaces 5", and that line has to come before config.hashType is assigned, or both numbers would be 7.

For the help search, a small function in the anonymous namespace walks Candidates for the language and states for each path whether a file is there. It runs before Find, so the list appears whether or not a book turns up. Since it checks the disk a second time, it first asks wxLog::IsAllowedTraceMask and returns if the mask is off, so ordinary use pays nothing for it. With the language "ja" and only an English book installed, the trace shows the Japanese paths with "no file" and then an English one with "a file", which explains the fallback at a glance.

After the search, a refused AddBook traces that the file exists but can't be loaded, just before the unchanged dialog. A successful load traces the path and the book's title. I place that line before the title's percent signs are doubled for SetTitleFormat, so the log holds the real title. A title with a percent sign is safe there because it is passed as an argument and not as the format. An empty title appears as empty quotes, which explains a viewer whose title format was never set.

Both DisplayContents calls go through one helper that traces a false result. It does nothing more: the viewer is kept, and the first opening goes on to whatever follows the call as before. Turning a false result into an error dialog would be a change in behaviour, and I don't want to slip that in with diagnostics.

A test can install a log target that collects records, call wxLog::AddTraceMask with the mask, and request the current type, a negative type and a new one, checking the three lines and that only the last request changes the setting. Pointing SetHelpBook at a folder with a broken book would cover the load failure, although the modal dialog has to be dealt with there. With the mask off, the collector should receive none of these lines.

@@ -9,6 +9,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpdata.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "app/MainFrame.h"
 #include "app/MainMenuTable.h"
@@ -26,6 +27,29 @@
 namespace {
 /** The version the about box shows. */
 const char* const kProgramVersion = "0.12.7";
+
+/** The trace mask of this unit: its messages are silent until the mask is
+ *  allowed (WXTRACE=mainframe, or wxLog::AddTraceMask). */
+const char* const kTraceMask = "mainframe";
+
+/** Traces every place searched for the help book of `language`, best first,
+ *  and whether a file is there. */
+void TraceHelpSearch(const qolHelpBook& book, const wxString& language) {
+  // The files are looked at only for someone who reads the trace.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "help book wanted for language \"%s\"", language);
+  for (const wxString& candidate : book.Candidates(language)) {
+    wxLogTrace(kTraceMask, "help book candidate %s: %s", candidate,
+               wxFileName::FileExists(candidate) ? "a file" : "no file");
+  }
+}
+
+/** Shows the contents of the viewer's book; a failure is traced. */
+void ShowHelpContents(wxHtmlHelpController& viewer) {
+  if (!viewer.DisplayContents()) {
+    wxLogTrace(kTraceMask, "the help viewer could not show the contents");
+  }
+}
 }  // namespace
 
 void MainFrame::BindCommands() {
@@ -62,7 +86,13 @@
 
 void MainFrame::SetHashType(int type) {
   MainConfig& config = MainConfig::Get();
-  if (busy || type < 0 || type == config.hashType) return;
+  if (busy || type < 0 || type == config.hashType) {
+    // The reasons in the order of the test above.
+    wxLogTrace(kTraceMask, "hash type %d ignored: %s", type,
+               busy ? "the window is busy" : type < 0 ? "not a hash type" : "already current");
+    return;
+  }
+  wxLogTrace(kTraceMask, "hash type %d replaces %d", type, config.hashType);
   config.hashType = type;
   if (hashChoice) hashChoice->SelectHashType(type);
   listView->SetHashType(type);
@@ -82,10 +112,11 @@
 void MainFrame::OnHelp(wxCommandEvent&) {
   // The viewer keeps the book it was made with for the window's lifetime.
   if (help) {
-    help->DisplayContents();
+    ShowHelpContents(*help);
     return;
   }
   const wxString language = GetHelpLanguage();
+  TraceHelpSearch(helpBook, language);
   const wxString path = helpBook.Find(language);
   if (path.empty()) {
     // Every place looked at, one per line, so the user sees where to put it.
@@ -101,16 +132,19 @@
   }
   auto viewer = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, this);
   if (!viewer->AddBook(wxFileName(path))) {
+    // The message is that of a missing book; the trace tells them apart.
+    wxLogTrace(kTraceMask, "help book %s exists but can't be loaded", path);
     qolLogDialog::Show(this, _("The Help file is not found"), path);
     return;
   }
   // The window's title names the book, then the page shown.
   const wxHtmlBookRecArray& books = viewer->GetHelpData()->GetBookRecArray();
   wxString bookTitle = books.empty() ? wxString() : books.Last().GetTitle();
+  wxLogTrace(kTraceMask, "help book %s loaded, title \"%s\"", path, bookTitle);
   bookTitle.Replace("%", "%%");
   if (!bookTitle.empty()) viewer->SetTitleFormat(bookTitle + " - %s");
   help = std::move(viewer);
-  help->DisplayContents();
+  ShowHelpContents(*help);
   // The viewer's own first size is small for the tables of the pages: it
   // opens larger, centred on the window, inside the display.
   if (wxFrame* frame = help->GetFrame()) {
